A .BIN file opened by a relative name, as on a command line, goes into the recent-file list under that name. The entry then fails when the program is next started in another folder, and one file can take several of the list's slots under different names.

Remember an opened file by its full path, and give a file that is reached by two names one entry, also when a stored list is loaded. The output folder should follow the opened file too, including for a bare file name and for a file directly under the root. Failure messages keep the name as given.

OpenBinFile uses the path exactly as it receives it. File/Open probably supplies full paths from its dialog, but the program also opens a file named on the command line through the same function, and there a relative name such as run1.bin is ordinary. That text is only meaningful together with the working folder, and the working folder is not stored anywhere with it.

The recent-file list suffers most. AddRecentFile erases entries equal to the new path as strings, then inserts the path at the front. Suppose the program runs in /data/wells, the list holds /data/wells/run1.bin, and the operator opens run1.bin. The strings differ, so the list becomes run1.bin followed by /data/wells/run1.bin: two slots for one file. If the program is next started in /home/op, the first entry points to /home/op/run1.bin, which is probably not there.

The output folder has the same cause. Today it is set only when the path contains a slash, so run1.bin leaves the folder of some earlier file in place, and ../b/run2.bin sets it to ../b, which again depends on the working folder. A file directly under the root has a separate problem: for /run1.bin the last slash is at index 0, so substr yields an empty string instead of the root.

I resolve the path once, in OpenBinFile, right after the open has succeeded. The parameter is taken by value, so I can assign the full path to it, and the code that follows uses that path. With the example above, path becomes /data/wells/run1.bin, the output folder becomes /data/wells, and the list keeps a single entry. Resolving inside AddRecentFile alone would repair the list but leave the folder wrong.

Doing it after the open rather than before is deliberate. The failure branch has already returned by then, so its message still gives the name the operator typed, and a failed open still leaves the folder and the list untouched. The open itself also receives the same argument as today.

The new FullPath returns an absolute path unchanged, character for character, so callers that pass full paths see the same text in the list as before. For a relative path it starts from std::filesystem::current_path and appends the parts, leaving out "." so that ./run1.bin gives the same text as run1.bin. If the working folder cannot be determined, the path comes back as given, which is no worse than the present behaviour. That is why I keep the check for a missing slash when setting the folder.

I do not collapse ".." in the text. lexically_normal would turn /data/a/../b/run2.bin into /data/b/run2.bin, which is right for plain folders but can name a different file when a is a symbolic link. The longer text is less tidy, but it always leads to the file that was opened. Resolving links with canonical would avoid the problem, yet it would replace the name the operator chose with the link's target, and I would rather keep the chosen name in the menu.

Since different texts can still mean one file, string equality is not enough for the list. SameFile first compares the strings and then asks std::filesystem::equivalent, using the overload that takes an error_code. A path whose file is gone gives false there instead of throwing, so entries for missing files are matched by text alone, as they are now. Opening /data/b/run2.bin while /data/a/../b/run2.bin is listed therefore leaves one entry, spelled the newer way. The same holds for a symbolic or hard link and its target: they count as one file, and the latest name wins.

Lists that are already stored may contain relative entries, so LoadRecentFiles needs the same comparison. When a stored path names a file that is already in the list, it does not get a second entry. The order matters here, because the newer entry may be the relative one: with run1.bin in the first slot and /data/wells/run1.bin in the second, keeping the first text would discard the useful one. In that case I put the full path in the newer entry's position. A relative entry with no such partner stays as it is, because the folder it was once relative to is unknown. If it is later opened successfully, AddRecentFile replaces it with the full path, since both name the same file at that moment.

The cost is a few file status queries, at most four stored paths compared with each other at start-up and with the new one at each open. A list entry on an unresponsive network mount could delay those calls. I accept that, because the alternative of comparing text only misses the ".." and link cases. The settings keep their section, key names and plain path values, so a list written by this code still loads in the old way and the reverse.

For the root case, the folder is the text up to the last slash but at least one character long, so /run1.bin gives "/" where it gave an empty string. This is worth settling together with the rest, because a program started in the root folder with a bare name now produces exactly such a path. Other absolute paths give the same folder as before: /data/wells/run1.bin still yields /data/wells.

A test should change the working folder to a temporary one, open a file there by its bare name, and expect the full path at the front of m_recentFiles and the temporary folder in m_outputFolder. Opening the same file again by its full path, and once through a ".." spelling, should leave one entry. A stored list with the relative name before the full one should load as the full path alone. A failed open by a relative name should still report that name and leave the list unchanged. The test has to restore the working folder afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * succeeds hands the stream, path and two header bytes to the embedded dialog, then posts a
  * command instead of running the dialog itself; OnAsciiGenerator runs it when that command
  * arrives. Between the two, the open stream waits in the dialog's m_binFile. The calibrations
- * folder is copied into the dialog before each run and back afterwards.
+ * folder is copied into the dialog before each run and back afterwards. An opened file is kept by
+ * its full path, so that a name given relative to the working folder still leads to it in a later
+ * session, and a file reached by two names takes one place in the recent-file list.
  */
 #include "app/VardexDoc.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,35 @@
 
 std::string RecentKey(size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The path from the root of a file named relative to the working folder, as a command line may
+// name it. An absolute path comes back exactly as given; so does a relative one when the working
+// folder cannot be determined.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    // Only "." is left out. Taking ".." out of the text could name another file where the folder
+    // before it is a link.
+    for (const std::filesystem::path& part : given) {
+        if (part != ".")
+            full /= part;
+    }
+    return full.string();
+}
+
+// Whether two paths lead to one file, however each is spelled. Paths whose files are gone are the
+// same only when their texts are.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 } // namespace
@@ -62,9 +95,13 @@
         return false;
     }
     // Reached only once the file is open: a failed open leaves the folder, the dialog's file and
-    // the recent list as they were.
-    if (path.find('/') != std::string::npos)
-        m_app.context.m_outputFolder = path.substr(0, path.find_last_of('/'));
+    // the recent list as they were, and its message gives the path as it was named. From here on
+    // the path is the full one.
+    path = FullPath(path);
+    const size_t slash = path.find_last_of('/');
+    // The root keeps its slash: a file directly under it lies in "/", not in "".
+    if (slash != std::string::npos)
+        m_app.context.m_outputFolder = path.substr(0, std::max<size_t>(slash, 1));
     const std::string title = proposedpath::FileNameOf(path);
 
     CASCIIGenDlg& dialog = m_asciiGenDlg;
@@ -101,15 +138,26 @@
     m_recentFiles.clear();
     for (size_t i = 0; i < kRecentFiles; ++i) {
         const std::string path = store.GetString(kRecentSection, RecentKey(i), "");
-        if (!path.empty())
+        if (path.empty())
+            continue;
+        const auto listed = std::find_if(m_recentFiles.begin(), m_recentFiles.end(),
+                                         [&path](const std::string& entry) { return SameFile(entry, path); });
+        // A second name of a listed file takes no place of its own, but a full path replaces a
+        // relative one, which leads to the file from one working folder only.
+        if (listed == m_recentFiles.end())
             m_recentFiles.push_back(path);
+        else if (!std::filesystem::path(*listed).is_absolute())
+            *listed = path;
     }
 }
 
 void CVardexDoc::AddRecentFile(std::string path) {
-    // Removing the path before inserting it keeps entries unique: with A, B, C, D, reopening C
-    // gives C, A, B, D, while a new E gives E, A, B, C.
-    m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path), m_recentFiles.end());
+    // Removing the file before inserting it keeps entries unique: with A, B, C, D, reopening C
+    // gives C, A, B, D, while a new E gives E, A, B, C. An entry that names the file in another
+    // way goes too, so the newest name is the one kept.
+    m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(),
+                                       [&path](const std::string& entry) { return SameFile(entry, path); }),
+                        m_recentFiles.end());
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > kRecentFiles)
         m_recentFiles.resize(kRecentFiles);
